When an INI line is rejected for its length, the user is told only that "key = value" or "[section]" was wanted, even if the line already has that form. The message should also say that the line is too long and give the limit, so that the user knows what to shorten.

`take_line` treats a line as `IniLines::Found::unreadable` for several reasons: it has more than `longest_line` bytes, it holds a null byte, or `lines_.take` finds no form in it. Only the line number survives in `unreadable_`, so `run` has one fixed text for all of these. For a malformed line that text is right. For a long line it misleads, because a perfectly good "key = value" is answered with a demand for "key = value", and nothing points to the length.

The length is checked only inside `take_line`, so I record there whether the first unreadable line was too long, at the same moment its number is stored. That keeps both facts about the same line, even if a later line is unreadable for another reason. `run` then appends a clause in both languages. I keep the present words at the front instead of replacing them, so anything that looks for them still finds them. The number in the clause should come from `longest_line`, so the constant moves from the function to the class, where `run` can use it too.

Take a third line that starts with "name = " and has 240 bytes including its '\n'. Today the reason given is: wanted "key = value" or "[section]". Afterwards it is the same words followed by "; the line is longer than 198 bytes". A short line that `lines_.take` finds unreadable keeps today's words exactly, and so does a short line with a null byte. A line that is both too long and holds a null byte gets the length clause, which is true of it.

The limit itself must not move. It counts the line's end, so 198 bytes plus '\n' make 199 and still go to `lines_.take`, while 199 bytes plus '\n' make 200 and are rejected. The clause is true of every rejected line, since anything over 199 bytes has more than 198 even without its '\n'. A test should pin down both sides of that boundary, the clause in English and Arabic, and a malformed short line followed by a long one, which must be reported without the clause. Unreadable lines still come before refused values, so the order of failures stays as it is.

@@ -24,26 +24,37 @@
             take_line(rest_.substr(0, std::min(rest_.find('\n'), rest_.size() - 1) + 1));
         // A line of the wrong form is told before a refused value, even if the refused value came
         // earlier in the text.
-        if (unreadable_ > 0)
-            raise_bad_line(path_, unreadable_, "wanted \"key = value\" or \"[section]\"",
-                           "المطلوب \"key = value\" أو \"[section]\"");
+        if (unreadable_ > 0) {
+            std::string english = "wanted \"key = value\" or \"[section]\"";
+            std::string arabic = "المطلوب \"key = value\" أو \"[section]\"";
+            if (unreadable_too_long_) {
+                const std::string limit = std::to_string(longest_line - 1);
+                english += "; the line is longer than " + limit + " bytes";
+                arabic += "؛ السطر أطول من " + limit + " بايت";
+            }
+            raise_bad_line(path_, unreadable_, english, arabic);
+        }
         if (!refused_.english.empty())
             raise_bad_line(path_, refused_line_, refused_.english, refused_.arabic);
     }
 
 private:
+    // The limit counts the line's end, which leaves 198 bytes for the text itself.
+    static constexpr std::size_t longest_line = 199; // [bytes]
+
     void take_line(std::string_view line) {
-        // The limit counts the line's end, which leaves 198 bytes for the text itself.
-        constexpr std::size_t longest_line = 199; // [bytes]
         rest_.remove_prefix(line.size());
         ++line_;
         // A line that is too long or holds a null byte is never handed to lines_, so it cannot
         // change the section or the name.
-        const bool is_text = line.size() <= longest_line && line.find('\0') == std::string_view::npos;
+        const bool too_long = line.size() > longest_line;
+        const bool is_text = !too_long && line.find('\0') == std::string_view::npos;
         const IniLines::Found found = is_text ? lines_.take(line) : IniLines::Found::unreadable;
         // Only the first unreadable line is kept, and reading goes on to the end.
-        if (found == IniLines::Found::unreadable && unreadable_ == 0)
+        if (found == IniLines::Found::unreadable && unreadable_ == 0) {
             unreadable_ = line_;
+            unreadable_too_long_ = too_long;
+        }
         // Once a value is refused, `take` is not called again. Later lines are still read, so the
         // line count and any later unreadable line are still found.
         if (found == IniLines::Found::value && refused_.english.empty()) {
@@ -58,6 +69,7 @@
     IniLines lines_;
     int line_ = 0;
     int unreadable_ = 0; ///< first line that is none of an INI text
+    bool unreadable_too_long_ = false; ///< whether that line is over the limit
     TwinWords refused_;
     int refused_line_ = 0;
 };
